A port opened without evRxChar in its Events should be cheap to keep open and should report what it was opened for. Today, unread input keeps the event thread spinning on such a port, and OnRx80Full repeats without pause while the queue stays at 80 % or more. When no timed check is running, a break or line error that brings no byte is noticed only at the next wake-up. We want a calm wait while bytes sit unread, OnRx80Full again only after the waiting input has changed or been read, and prompt OnBreak and OnError on a silent line. Ports with evRxChar should keep their input events as they are.

The trouble starts with how the thread decides whether to ask poll() for input. It passes POLLIN whenever unread_ is 0, and unread_ becomes positive only through NoteUnread. Run calls NoteUnread only when the delivered events contain evRxChar. A port whose Events leaves evRxChar out never delivers that event, so unread_ stays 0 however many bytes are waiting.

The consequence is a busy loop. poll() reports POLLIN as long as a byte is in the queue, so every wait returns at once, the device is asked for its count, and the thread waits again. This lasts until some other code reads the bytes. A program that opens a port only for OnError and calls ReadText when it suits it pays a processor core for every pause between reads.

With evRx80Full wanted, it is worse than wasted time. CollectInput adds evRx80Full whenever evRxChar was seen and the count is at least 80 % of input_size, and on such a port that holds on every pass. Take an input size of 1024 and 900 waiting bytes: 900 times 10 is 9000, which is above 1024 times 8, or 8192. The handler is therefore called again and again for the same 900 bytes. Under smWindowSync, where events are posted without waiting, the main loop's queue probably grows for as long as the bytes stay.

The opposite problem exists on a silent line. Timeout starts at -1 and shortens the wait only for unread bytes, a pending output check or modem lines. The error counters are not in that list, although poll() does not report them either. If a port wants evBreak but no modem event, and the break brings no byte, the wait has no limit and the break shows up only when something unrelated wakes the thread.

Both problems concern the same use, a port opened to be supervised and not to be told of each arrival, so I treat them together. The thread already knows how to leave bytes alone: it remembers their number in unread_ and the read total in unread_mark_, stops asking for POLLIN, and looks again at intervals. I only need to enter that state when evRxChar is not wanted.

The tempting shortcut is to drop POLLIN altogether on such a port. I decide against it. The first arrival would then no longer wake the thread, so evRx80Full would need a permanent timer even on an empty queue. It would also lose the check that treats the device as lost when input is signalled but cannot be counted. Keeping POLLIN until bytes are known preserves both.

The other obvious route is to call NoteUnread for these ports as well. That function takes its own count after delivery, and bytes arriving between the two counts would be recorded without ever being compared with the 80 % limit. If 700 bytes are counted first and 900 are there a moment later, the watch would start at 900 and stay silent. So CollectInput records the very count it has just judged, and anything that comes later differs from it.

The read total needs the same care, in the other direction. I take BytesRead() before asking for the count and store that value as the mark. If another thread reads ten bytes in between and ten new ones arrive, the count may look unchanged, but the read total has moved past the mark and the next look evaluates the input again. The price is an occasional extra evaluation, which is harmless.

With the new state, the 900 bytes give one OnRx80Full. Each later look finds 900 again with no read since, and adds nothing. When 50 more bytes arrive, the count is 950, 9500 is still above 8192, and the event is raised once more. With 100 bytes, 1000 is below 8192, so nothing is raised and the thread merely looks at intervals. When the count reaches 0, unread_ goes back to 0 and the thread waits on POLLIN again.

A handler for OnRx80Full normally reads to make room. If the read total has moved during delivery, I clear unread_ in Run so that the next wait asks for POLLIN at once, and whatever is left is judged immediately instead of after an interval. This branch applies only when evRx80Full comes without evRxChar. CollectInput adds evRx80Full only together with evRxChar, so a port that wants both always takes the NoteUnread branch as before.

Quiet watching must not hide a device whose input count fails. During the watch POLLIN is not requested, so a failed count returns true and would be ignored on every look. For a port without evRxChar I therefore reset unread_ on failure. The next wait asks for POLLIN, and if bytes are signalled and the count fails again, CollectInput returns false as it does today. On a port with evRxChar I leave the handling of a failed count alone, because its input events are meant to stay the same.

The intervals follow from who is waiting for the answer. When evRx80Full is wanted, the existing 20 ms of kUnreadCheckMs fits. When neither input event is wanted, the look only serves to resume waiting for input and to notice a failing count, so 100 ms is enough. The error counters get 50 ms, the same as the modem lines, and only when the port has counters and evBreak or evError is wanted. A port that already watches modem lines therefore wakes no more often than before.

There are changes in timing that a caller could notice. On a port without evRxChar, more input arriving on top of unread bytes raises OnRx80Full after up to about 20 ms, where the spinning thread saw it immediately. Line errors during that state are seen within about 50 ms. A port that wants evRxChar together with evBreak or evError, but no modem event, also gains the 50 ms look at its counters, so it hears of errors sooner on a silent line. I consider all of that acceptable for serial input.

Tests should use a fake terminal layer. One should leave 900 bytes unread with only evRx80Full wanted and expect a single event over several intervals, then a second after the count rises to 950. Another should raise the break counter with no input and only evBreak wanted, and expect OnBreak. A third should make the count fail while unread bytes are being watched with only evError wanted, and expect the device to be reported as lost. Finally, counting Poll calls over a short period with unread bytes would pin down that the thread no longer spins.

@@ -9,13 +9,33 @@
 namespace {
 
 // How often the thread looks again at a device whose state it cannot wait
-// for: modem lines (which poll() does not report), an output queue
-// draining after a write, and bytes left unread by a handler.
+// for: modem lines and line error counters (which poll() does not report),
+// an output queue draining after a write, bytes left unread by a handler,
+// and waiting bytes on a port that wants no input event at all.
 constexpr int kModemCheckMs = 50;
+constexpr int kErrorCheckMs = 50;
 constexpr int kTxCheckMs = 10;
 constexpr int kUnreadCheckMs = 20;
+constexpr int kUnwantedCheckMs = 100;
 
 constexpr short kDeviceGone = POLLHUP | POLLERR | POLLNVAL;
+
+// True when `events` has an event that the waiting bytes raise.
+bool InputEventsWanted(SerialEvents events) {
+  return events.Contains(evRxChar) || events.Contains(evRx80Full);
+}
+
+// True when `events` has an event that the line error counters raise.
+bool LineErrorsWanted(SerialEvents events) {
+  return events.Contains(evBreak) || events.Contains(evError);
+}
+
+// True when `waiting` bytes fill at least 80 % of an input queue of
+// `input_size` bytes; false when the queue has no size.
+bool NearlyFull(int waiting, int input_size) {
+  return input_size > 0 &&
+         static_cast<long long>(waiting) * 10 >= static_cast<long long>(input_size) * 8;
+}
 
 }  // namespace
 
@@ -38,6 +58,8 @@
 void SerialEventThread::Run() {
   for (;;) {
     const Look look = TakeLook();
+    // Bytes already known would end the wait at once: their count is looked
+    // at after the time-out instead. A lost device ends the wait either way.
     pollfd fds[2] = {{fd_, static_cast<short>(unread_ > 0 ? 0 : POLLIN), 0}, {wake_fd_, POLLIN, 0}};
     int ready = 0;
     // A failed wait leaves nothing sensible to wait on: the device counts
@@ -58,7 +80,13 @@
       return;
     }
     if (Ended()) return;
-    if (events.Contains(evRxChar)) NoteUnread(read_before);
+    if (events.Contains(evRxChar)) {
+      NoteUnread(read_before);
+    } else if (events.Contains(evRx80Full) && port_.BytesRead() != read_before) {
+      // Room was made in the queue: what is left, and what came meanwhile,
+      // is looked at without delay.
+      unread_ = 0;
+    }
   }
 }
 
@@ -81,7 +109,9 @@
 int SerialEventThread::Timeout(const Look& look) const {
   int timeout = -1;
   const auto sooner = [&](int ms) { timeout = timeout < 0 ? ms : std::min(timeout, ms); };
-  if (unread_ > 0) sooner(kUnreadCheckMs);
+  if (unread_ > 0) sooner(InputEventsWanted(wanted_) ? kUnreadCheckMs : kUnwantedCheckMs);
+  // A break or a damaged byte need not leave anything to read.
+  if (has_counters_ && LineErrorsWanted(wanted_)) sooner(kErrorCheckMs);
   if (look.tx_check) sooner(kTxCheckMs);
   if (watch_modem_) sooner(kModemCheckMs);
   return timeout;
@@ -104,10 +134,19 @@
 }
 
 // False when bytes are signalled but the device cannot count them: waiting
-// again would wake at once for ever.
+// again would wake at once for ever. On a port that does not want evRxChar
+// the bytes found are noted here as unread, since no handler is told of them.
 bool SerialEventThread::CollectInput(short revents, int input_size, SerialEvents& got) {
+  const bool told = wanted_.Contains(evRxChar);
+  // Taken before the count, so that a read in between counts as a later one.
+  const std::uint64_t read_before = port_.BytesRead();
   int waiting = 0;
-  if (tty_.InputQueueCount(fd_, &waiting) != 0) return (revents & POLLIN) == 0;
+  if (tty_.InputQueueCount(fd_, &waiting) != 0) {
+    // Back to waiting for input: if bytes are still signalled then and
+    // cannot be counted, the device is lost.
+    if (!told) unread_ = 0;
+    return (revents & POLLIN) == 0;
+  }
   if ((revents & POLLIN) != 0 && waiting > 0) got.Add(evRxChar);
   if (unread_ > 0) {
     // Looking again at bytes left unread: new ones, or reads since, make
@@ -119,9 +158,13 @@
       got.Add(evRxChar);
     }
   }
-  if (got.Contains(evRxChar) && input_size > 0 &&
-      static_cast<long long>(waiting) * 10 >= static_cast<long long>(input_size) * 8) {
-    got.Add(evRx80Full);
+  if (!got.Contains(evRxChar)) return true;
+  if (NearlyFull(waiting, input_size)) got.Add(evRx80Full);
+  if (!told) {
+    // The count just judged is the one to watch: bytes that come later
+    // differ from it and are judged in their turn.
+    unread_ = waiting;
+    unread_mark_ = read_before;
   }
   return true;
 }
@@ -167,7 +210,8 @@
 // Bytes a handler did not read would wake poll() at once for ever: the
 // count is watched instead until it changes. Bytes that came while a
 // handler read are new and are dispatched at once. A posted event has not
-// run yet: its bytes count as unread until it has.
+// run yet: its bytes count as unread until it has. Called only after
+// evRxChar was handed over; CollectInput notes the bytes of other ports.
 void SerialEventThread::NoteUnread(std::uint64_t read_before) {
   int waiting = 0;
   const std::uint64_t read_now = port_.BytesRead();
